When the format text output prints the history of a diagnostic's location, it calls itself again for every level of the history. A location deep in an include or instantiation chain therefore uses several stack frames per level, all of them live until the innermost line is out. Printing a location's history should need the same small amount of call stack however long the chain is. The printed text must not change: the lines, their order, the filter applied to each history line and the single flush at the end stay as they are.

The format sink prints a diagnostic in `writeNested`: its own line, then the history of its location through `writeHistory`, then the diagnostics of its message-list parameters. `writeHistory` makes a diagnostic for each part of the history and passes it to `writeIfShown`, which calls `writeNested` again if the filter lets it through. That diagnostic has a location of its own, which can have a history too, so the three functions call each other once per level.

The cost is easiest to see on an include chain. Suppose a diagnostic lies at b.h line 7, included from a.h line 5, which is included from a.c line 3. Under the present lines the innermost point has three `writeNested` frames, three `writeHistory` frames and two `writeIfShown` frames on the stack. Nothing is released until a.c line 3 is printed and found to have no history.

Eight frames are harmless, but the count grows by three with each level. The program allows locations to nest 1000 levels deep, and by the same count a chain of that depth holds 2999 frames. The frames of `writeHistory` are not small either, because each may hold an entity handle, a vector and several temporary handles. How much of the stack that takes depends on the platform, but output code should not depend on it at all. The reference counting of this program already deletes long chains one object after another for the same reason.

The history is the right part to flatten. Messages 1597 and 1598 carry a name as their only parameter, and 1599 carries none, so none of them can hold a message list. Below a history line there can only be more history, so the whole history tree can be printed in `writeHistory` without going back through `writeNested`.

The recursion through message lists is a different matter, and I leave it. Its depth is the depth to which diagnostics are nested in each other, not the length of an include chain. It also reads well as it stands: `writeNested` loops over the parameters and gives each nested diagnostic to `writeIfShown`. With that split, the three member functions keep their signatures and all three still have a job.

A simple loop that follows the chain upward is not enough, because a history is not a single chain. One location can have an instantiation, an include location and macro expansions at once, and each of those lines is followed by its own history before the next one comes. The order is depth first, so the code has to remember where it was in every open location. Collecting all diagnostics in a list first would also work, but it would make every one of them before the first is printed, whereas today each is made only when its turn comes.

So I want a small object, `HistoryWalk`, that stands for one location and gives its history one diagnostic per call of `next`. It remembers which part comes next: instantiation, then inclusion, then macro expansions. A part that the location does not have falls through to the following one. When nothing is left it returns a null handle. That is a safe end mark, since the present code dereferences every diagnostic it makes for a history and so already relies on them being set.

`writeHistory` then becomes a loop over a stack of these walks. It asks the top walk for its next diagnostic. If there is none, it pops the walk. Otherwise it applies the filter, prints the line and pushes a walk for the diagnostic's own location. Because the new walk is on top, everything below that line comes out before the enclosing location continues, which is the order the recursion gives.

For the three-file example, the first walk gives message 1599 at a.h line 5, which is printed and pushes a second walk. That one gives 1599 at a.c line 3 and pushes a third, which is empty. The walks are then popped one after another. The output is the same three lines in the same order, with one `writeHistory` frame and at most three walks, whose storage is on the heap.

Macro expansions need care with direction. For an element E with parent P, the present code collects E and then P and iterates in reverse, so P's line comes first. In the walk, the same vector holds E and then P, and `next` takes from the back, which again gives P and then E. P's own location may have a history, and that history is printed between the two lines, as it is now. The elements are collected only when the walk reaches them, after the instantiation and the inclusion have had their turn.

The filter has to keep its effect on whole branches. Today, when `isShownByTextOutput` rejects a history diagnostic, `writeNested` is not called for it, so everything below it is dropped as well. In the loop, a rejected diagnostic is skipped before its walk is pushed, which drops the same lines. The `suppressed` flag goes to the filter unchanged for every line, so the history of a suppressed diagnostic is still judged as suppressed.

Lifetimes are the point where an explicit stack can go wrong. The diagnostic from which a walk is made goes out of scope at the end of the loop iteration, while the walk lives on. A reference to its location could then dangle, so the walk keeps a `U_Location` by value. That handle also keeps the macro elements alive to which the raw pointers refer. I use `std::stack` on its default `std::deque`, because the deque leaves its elements in place as it grows, whereas a vector would copy walks, handles and pointer lists each time it reallocates. The early return for an unset location stays, so a diagnostic without a location does not create the stack at all.

Both `writeNested` and the new loop print a line, so that goes into one helper, `writeLine`, which writes the text and a newline and does not flush. The flush and the check of the stream stay in `write`, once for the whole tree. The opening comment of the file describes the recursion through all three functions, which is no longer true for histories, so it has to be corrected along with the comment on `writeIfShown`.

A test should pin down the order with a location that has an instantiation, an include location and two macro elements, where the instantiation point has an include location of its own. A second case should hide message 1599 and check that the lines below it vanish with it, while the macro lines of the outer location remain. A third should print a location at the full depth of 1000 levels and count the lines, which checks that the loop goes all the way down and comes back. An unset location should still give only the diagnostic's own line.

@@ -1,8 +1,10 @@
 /*
  * Implements the three text sinks and the texts of a suppression line. A diagnostic reaches send,
  * which applies isShownByTextOutput and then write. The simple sink prints one line, while the
- * format sink recurses through writeNested, writeHistory and writeIfShown, so each history or
- * nested diagnostic passes the same filter. Each sink keeps m_failed, so a failing standard output
+ * format sink prints the diagnostic, the history of its location and the diagnostics of its
+ * message-list parameters, and each history or nested diagnostic passes the same filter. A history
+ * is printed by a loop over a stack of HistoryWalk objects, so its depth costs heap memory and no
+ * call stack. Each sink keeps m_failed, so a failing standard output
  * is thrown once and a later close does nothing.
  */
 #include "messages/TextOutputs.h"
@@ -24,6 +26,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stack>
 #include <vector>
 
 namespace {
@@ -41,6 +44,13 @@
   return M_isMessageShown(diagnostic);
 }
 
+// One line of the format output: the text of the diagnostic and a newline. It does not flush; the
+// caller flushes once, after the last line.
+void writeLine(const U_RefPtr<M_Diagnostic> &diagnostic) {
+  diagnostic->writeText(std::cout);
+  std::cout << '\n';
+}
+
 // The layout that follows the file-name directive in the default format.
 const char *const defaultMessageLayout = ":%l:%c: %?u==0%(%?h%(Err%:Msg%)%:-->%) (%g;%N) %R(%u,  )%t";
 
@@ -65,6 +75,82 @@
   // the check.
   std::cout.flush();
   requireWritten(failed);
+}
+
+// The history of one location, given as one diagnostic per call of next, in printing order: where
+// it is instantiated from, where it is included from, then its macro expansions, an enclosing
+// expansion before the ones inside it. Each diagnostic is made only when it is asked for. The
+// histories of the diagnostics given are not part of the walk; each needs a walk of its own.
+class HistoryWalk {
+public:
+  // An unset location has no history.
+  explicit HistoryWalk(const U_Location &location)
+      : m_location(location), m_part(location.isSet() ? Part::instantiation : Part::collected) {}
+
+  // The next diagnostic of the history; a null handle when none is left.
+  U_RefPtr<M_Diagnostic> next();
+
+private:
+  // What next looks at first. With collected, only the elements in m_macros are left.
+  enum class Part { instantiation, inclusion, macros, collected };
+
+  U_RefPtr<M_Diagnostic> instantiatedFrom() const;
+  void collectMacros();
+  U_RefPtr<M_Diagnostic> nextMacro();
+
+  // Held by value: the diagnostic that the location comes from may go before the walk does. The
+  // handle also keeps the elements alive that m_macros points to.
+  U_Location m_location;
+  Part m_part;
+  // The macro elements still to be given; the next one is at the back.
+  std::vector<const U_MacroHistory *> m_macros;
+};
+
+U_RefPtr<M_Diagnostic> HistoryWalk::next() {
+  // Each case first sets the part for the following call. A part that the location does not have
+  // falls through to the one after it.
+  switch (m_part) {
+  case Part::instantiation:
+    m_part = Part::inclusion;
+    if (m_location.hasInstFromLoc())
+      return instantiatedFrom();
+    [[fallthrough]];
+  case Part::inclusion:
+    m_part = Part::macros;
+    if (m_location.hasInclLoc())
+      return M_makeInternalMessage1599(m_location.getInclLoc());
+    [[fallthrough]];
+  case Part::macros:
+    m_part = Part::collected;
+    if (m_location.hasMacroHist())
+      collectMacros();
+    [[fallthrough]];
+  case Part::collected:
+    break;
+  }
+  return nextMacro();
+}
+
+U_RefPtr<M_Diagnostic> HistoryWalk::instantiatedFrom() const {
+  const U_RefPtr<U_EntityDisplayName> entity = m_location.getInstEntity();
+  // Without an instantiated entity the message gets the empty name.
+  return M_makeInternalMessage1597(m_location.getInstFromLoc(), entity.isSet() ? entity->text3() : "");
+}
+
+void HistoryWalk::collectMacros() {
+  // The chain is collected from the location's own element up through m_parent and given from the
+  // back: for element E with parent P, P's line comes before E's.
+  for (const U_MacroHistory *element = m_location.getMacroHist().pointer(); element;
+       element = element->m_parent.pointer())
+    m_macros.push_back(element);
+}
+
+U_RefPtr<M_Diagnostic> HistoryWalk::nextMacro() {
+  if (m_macros.empty())
+    return U_RefPtr<M_Diagnostic>();
+  const U_MacroHistory *element = m_macros.back();
+  m_macros.pop_back();
+  return M_makeInternalMessage1598(element->m_location, element->m_macroName.text());
 }
 
 } // namespace
@@ -112,7 +198,7 @@
 
 void M_OutputFormat::write(const U_RefPtr<M_Diagnostic> &diagnostic, bool suppressed) {
   writeNested(diagnostic, suppressed);
-  // Nested lines end with '\n' rather than std::endl, so this one flush covers the whole tree
+  // writeLine ends each line with '\n' and does not flush, so this one flush covers the whole tree
   // before the check.
   std::cout.flush();
   requireWritten(m_failed);
@@ -133,8 +219,7 @@
 }
 
 void M_OutputFormat::writeNested(const U_RefPtr<M_Diagnostic> &diagnostic, bool suppressed) {
-  diagnostic->writeText(std::cout);
-  std::cout << '\n';
+  writeLine(diagnostic);
   // The history follows the diagnostic's own line and precedes the diagnostics of its message-list
   // parameters.
   writeHistory(diagnostic->getLocation(), suppressed);
@@ -149,30 +234,30 @@
 void M_OutputFormat::writeHistory(const U_Location &location, bool suppressed) {
   if (!location.isSet())
     return;
-  if (location.hasInstFromLoc()) {
-    const U_RefPtr<U_EntityDisplayName> entity = location.getInstEntity();
-    // Without an instantiated entity the message gets the empty name.
-    writeIfShown(M_makeInternalMessage1597(location.getInstFromLoc(), entity.isSet() ? entity->text3() : ""),
-                 suppressed);
+  // The walks of the locations whose history is not finished, the innermost on top. A history
+  // diagnostic has no message-list parameter, so only the history of its own location can follow
+  // its line.
+  std::stack<HistoryWalk> walks;
+  walks.emplace(location);
+  while (!walks.empty()) {
+    const U_RefPtr<M_Diagnostic> step = walks.top().next();
+    if (!step.isSet()) {
+      walks.pop();
+      continue;
+    }
+    // A rejected diagnostic gets no walk, so the history below it is dropped with it.
+    if (!isShownByTextOutput(step, suppressed))
+      continue;
+    writeLine(step);
+    // The new walk is on top, so this history comes out before the enclosing one goes on.
+    walks.emplace(step->getLocation());
   }
-  if (location.hasInclLoc())
-    writeIfShown(M_makeInternalMessage1599(location.getInclLoc()), suppressed);
-  if (location.hasMacroHist()) {
-    // The chain is collected from the location's own element up through m_parent, then printed in
-    // reverse: for element E with parent P, P's line comes before E's.
-    std::vector<const U_MacroHistory *> chain;
-    for (const U_MacroHistory *element = location.getMacroHist().pointer(); element;
-         element = element->m_parent.pointer())
-      chain.push_back(element);
-    for (auto element = chain.rbegin(); element != chain.rend(); ++element)
-      writeIfShown(M_makeInternalMessage1598((*element)->m_location, (*element)->m_macroName.text()),
-                   suppressed);
-  }
 }
 
 void M_OutputFormat::writeIfShown(const U_RefPtr<M_Diagnostic> &diagnostic, bool suppressed) {
-  // The caller's suppressed flag is passed on unchanged, so a diagnostic nested in a suppressed
-  // one is judged as suppressed too.
+  // The diagnostics of message lists come through here; writeHistory filters the history lines
+  // itself. The caller's suppressed flag is passed on unchanged, so a diagnostic nested in a
+  // suppressed one is judged as suppressed too.
   if (isShownByTextOutput(diagnostic, suppressed))
     writeNested(diagnostic, suppressed);
 }
